The tests in this file that follow the user's own symlink at a fixed name in the shared folder run only where the test process may give a link to another user. On an ordinary account they are skipped along with the planted-link checks, although following one's own link needs no second user. A regression that stopped honouring a user's own link for the controller map, the published name list or the active layout would therefore go unnoticed there. These own-link checks should run on any account, and the planted-link checks should stay as strict as they are.

The comments above the three planted-link tests each promise two things. A link planted by another user is refused, and a link of the user's own is followed. Both halves sit in one test body, and that body can only proceed once `giveAway` has handed the link to another user. `giveAway` relies on `lchown`, which an unprivileged process may not use to give a file away, so it returns false there and the test ends as skipped. The own-link half is lost with it, even though it needs no privilege.

This is a control flow fault in the tests, not a gap in the modules. `GTEST_SKIP` leaves the whole test function, so whatever follows it is lost too. In the layout test the loss is plain: the last block removes `active_`, links it to `victim_`, presses the button and expects "small rack" behind the link. Nothing in that block involves a foreign owner, yet it only runs when an earlier ownership change succeeded.

I could move the own-link checks ahead of the skip inside the same test. That would run them, but the test would still be reported as skipped on an ordinary account, so a reader of the results could not tell that half of it had been checked. It would also make the planted scenario start from a folder that a previous scenario has already changed. A separate `OwnLinkIsFollowed` test for each fixture gives each promise its own result and a fresh shared folder.

For the controller map, the new test links `file_` to `victim_`, which holds `map7to20_`, and starts the host. Controller 20 must then arrive at the synth as controller 7, which shows that the map was read through the link. Next it triggers a clear and checks that the cleared text landed in `victim_` and that `file_` is still a symlink. The planted test checks a write through an own link only after a refused clear has been carried over to a later graph start, so a clear made while the link is already the user's own deserves its own check.

The timing of that clear needs care. The planted test fixes the reset position before the host starts, which suits a test where the map is expected to be missing anyway. Here the map must be seen working first, so I leave `resetAt_` at its far default during `start()` and set it to `host_->samplesRun()` after the translation check. The reset input then covers exactly the next 64-sample block, regardless of how many blocks ran earlier. I settle the host before shutting it down, because the write probably happens on the file worker and not inside `runBlock`.

The expected cleared text is now needed twice. Each map line is nine bytes long, so the value of entry 7 starts at offset 7 * 9 + 4 = 67, and the three bytes " 20" there become "  0". Rather than repeat that arithmetic, I put the result in the fixture as `clearedMap_`, declared after `map7to20_` because it is built from it. The existing comparison after `takeBack` uses the same member and expects the same bytes as before.

For the name list, the new test links "List.txt" to `victim_`, starts the manager and asks for the published names. Both the link and `victim_` must hold `listText(constructorNames())` followed by a line end, and the link must remain a link. The planted test keeps its final own-link step, because that step also proves that the names behind the foreign link were never taken over, and this cannot be separated from what came before. The new test covers publishing only; it makes no claim about reading names back.

For the layout switcher, the closing block does not depend on the refusals before it, so it moves out whole instead of being duplicated. The new test writes "small rack" as the source, links `active_` to `victim_` and presses pin 0. Both assertions of the old block go with it, so a privileged run still checks everything it checks today.

Take the layout case on an ordinary account as an example. Under the present code the test is skipped, and `victim_`, which `SetUp` fills with "precious", is never compared with "small rack". With the separate test, the button press must turn "precious" into "small rack", and a switcher that refused the link or replaced it with a regular file would fail. The controller case behaves alike: today the bytes at offset 67 go unexamined on such an account, and afterwards they must change from " 20" to "  0".

The comments have to follow the split. Each planted-link comment should describe the refusal and say when the test is skipped, while the own-link comments state that no second user is needed. I leave the skip conditions alone, because refusing a foreign link really cannot be tried without a foreign owner.

@@ -72,6 +72,8 @@
         }
         return text;
     }();
+    // The same map after a clear: entry 7 is 0 like the others.
+    std::string clearedMap_ = std::string(map7to20_).replace(7 * 9 + 4, 3, "  0");
     std::unique_ptr<Host> host_;
     std::size_t module_ = 0;
     std::int64_t resetAt_ = 1 << 30;
@@ -101,8 +103,27 @@
     EXPECT_TRUE(fs::is_symlink(file_));
 }
 
-// Through a link of the user's own the map is read and a clear written; through one another user
-// planted it is neither: the map reads as missing and the file the link names keeps its bytes.
+// Through a link of the user's own the map is read and a clear written; the link stays. This needs
+// no second user, so it is checked on any account.
+TEST_F(SharedControllersFile, OwnLinkIsFollowed)
+{
+    writeBytes(victim_, map7to20_);
+    fs::create_directories(file_.parent_path());
+    fs::create_symlink(victim_, file_);
+    start();
+    EXPECT_EQ(controller20(), (std::vector<routing_test::Sent>{{kToSynth, {0xB0, 7, 64}}}));
+
+    resetAt_ = host_->samplesRun();  // the whole next block
+    host_->runBlock(64);
+    test_support::settle(*host_);
+    host_->shutdown();
+    EXPECT_EQ(readBytes(victim_), clearedMap_);
+    EXPECT_TRUE(fs::is_symlink(file_));
+}
+
+// Through a link another user planted the map is not read and a clear not written: the map reads
+// as missing and the file the link names keeps its bytes. Skipped where the tests may not give a
+// link to another user.
 TEST_F(SharedControllersFile, PlantedLinkIsNotFollowed)
 {
     writeBytes(victim_, map7to20_);
@@ -123,7 +144,7 @@
     takeBack(file_);
     start();
     EXPECT_TRUE(controller20().empty());
-    EXPECT_EQ(readBytes(victim_), std::string(map7to20_).replace(7 * 9 + 4, 3, "  0"));
+    EXPECT_EQ(readBytes(victim_), clearedMap_);
     host_->shutdown();
     writeBytes(victim_, map7to20_);
     resetAt_ = 1 << 30;
@@ -197,9 +218,22 @@
     EXPECT_EQ(published(), alpha);
 }
 
-// List.txt is published and read through the user's own link but not through another user's,
-// whose file keeps its bytes and gives no names; the interface half is told all the same. Path.txt
-// is not written through another user's link either.
+// List.txt is published through the user's own link, which stays; no second user is needed.
+TEST_F(SharedListFiles, OwnLinkIsFollowed)
+{
+    fs::create_directories(folder_);
+    fs::create_symlink(victim_, folder_ / "List.txt");
+    start();
+    const std::string names = listText(constructorNames()) + "\r\n";
+    EXPECT_EQ(published(), names);
+    EXPECT_EQ(readBytes(victim_), names);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "List.txt"));
+}
+
+// List.txt is neither published nor read through another user's link, whose file keeps its bytes
+// and gives no names; the interface half is told all the same, and once the link is the user's own
+// the unchanged names go through it. Path.txt is not written through another user's link either.
+// Skipped where the tests may not give a link to another user.
 TEST_F(SharedListFiles, PlantedLinkIsNotFollowed)
 {
     fs::create_directories(folder_);
@@ -247,8 +281,21 @@
     EXPECT_TRUE(fs::is_fifo(layouts_ / "gui_553.layout.json"));
 }
 
-// The active layout is replaced through the user's own link, never through another user's; a
-// source behind another user's link is not copied (it could be any file of this user's).
+// The active layout is replaced through the user's own link, which stays; no second user is needed.
+TEST_F(SharedLayoutFiles, OwnLinkIsFollowed)
+{
+    writeBytes(layouts_ / "gui_553.layout.json", "small rack");
+    fs::create_symlink(victim_, active_);
+    const std::size_t m = test_support::add(host_, "QV_GuiSwitcher");
+    host_.start();
+    host_.guiSetPin(m, 0, boolValue(true));
+    EXPECT_EQ(readBytes(victim_), "small rack");
+    EXPECT_TRUE(fs::is_symlink(active_));
+}
+
+// The active layout is not replaced through another user's link; a source behind another user's
+// link is not copied (it could be any file of this user's). Skipped where the tests may not give a
+// link to another user.
 TEST_F(SharedLayoutFiles, PlantedLinkIsNotFollowed)
 {
     writeBytes(layouts_ / "gui_553.layout.json", "small rack");
@@ -266,12 +313,6 @@
     writeBytes(active_, "old layout");
     host_.guiSetPin(m, 1, boolValue(true));
     EXPECT_EQ(readBytes(active_), "old layout");
-
-    fs::remove(active_);
-    fs::create_symlink(victim_, active_);
-    host_.guiSetPin(m, 0, boolValue(true));
-    EXPECT_EQ(readBytes(victim_), "small rack");
-    EXPECT_TRUE(fs::is_symlink(active_));
 }
 
 // ---- Save panels ---------------------------------------------------------------------------
